A sphere sweep can pass through a plain sphere volume or a cylinder volume that it already overlaps. When the overlap at the start is larger than the motion, the volume is not reported, so a slow mover sinks in step by step. With a longer motion, a volume further ahead can take the place of the overlapped one.

A sweep that starts overlapping such a volume, with its centre still outside, and heads further in should always touch it at the start. It should be placed straight out at touching distance, with a squared travel of 0. Leaving the volume must work as it does today.

SphereTravel solves for the travel t at which the sphere first touches a round volume. If the sphere already overlaps the volume at the start, t is negative: it is the step back along dir that would undo the overlap. The function rejects t below -q.radius and then accepts the hit only when t * t is less than q.best_sq. CylinderTravel ends with the same two tests.

Squaring t is the cause of the problem, because it loses the sign. A step back of 0.3 is compared as if it were a travel of 0.3 forward, so an overlap counts only when the motion is longer than the step back. That is the wrong way round, because a contact that exists at the start comes before anything the motion could reach. The declaration of best_sq in S_coll_sphere_query says the same: a contact at the start stores 0 or -1 and replaces any earlier hit without comparison.

Take a sphere of radius 0.5 at the origin with motion (0.1, 0, 0), and a kVolumeSphere of radius 0.5 centred at (0.7, 0, 0). The reach is 1 and t is 0.7 - 1 = -0.3. The present test compares 0.09 with a best_sq of 0.01 and reports nothing, so the mover goes 0.1 deeper. The next such step starts deeper still and is missed as well.

A longer motion shows the second half of the problem. With motion (1, 0, 0) the same volume is found, but Record stores 0.09 for it. A second sphere volume of radius 0.5 at (1.2, 0, 0) is touched at t = 0.2, and 0.04 is less than 0.09, so it replaces the first one. The contact centre becomes (0.2, 0, 0), which is only 0.5 from the centre of the first volume although touching distance is 1.

The cylinder has one more weakness, because CylinderTravel divides the horizontal step by the horizontal share of dir. With motion (0.28, -0.96, 0), radius 0.5, and a cylinder of radius 0.5 whose axis is 0.8 away along x, the overlap is 0.2. However, t is -0.2 / 0.28, about -0.71, which is below -q.radius, so the overlap is rejected whatever the motion length. When a less steep case is accepted, stepping back along dir also lifts a descending sphere.

The smallest remedy would be to accept any negative t and store 0 for it. I don't want that, because the step back along dir can be much longer than the overlap is deep when the sphere only grazes the volume, and a mover that now gets a contact on every small step would be thrown backwards. The grid branch for kVolumeCharacterSphere already shows a better form: it moves the sphere straight away from the centre to touching distance and sets best_sq to 0. I will use the same idea for the other two round shapes in one helper, PushOutAtStart, called before the travel functions. It takes the vector from the start to the volume's centre, and for a cylinder that vector has y = 0, so the way out stays at the sphere's own height.

In the first example the helper sees a distance of 0.7 and a reach of 1, puts contact_centre at (-0.3, 0, 0) and stores 0. In the second example the volume ahead then fails its 0.04 < 0 test, and the overlapped volume stays the answer. In the cylinder example the contact centre becomes (-0.2, 0, 0). For a head-on overlap the position equals the one the present code gives when it finds the hit. For a slanted overlap it differs, and the stored squared travel becomes 0 in both cases.

The helper has to decline some starts. It tests the heading against q.motion rather than q.dir, because dir is (0, 1, 0) when there is no motion, and a sphere at rest should not be treated as moving upwards into something. A sphere whose centre is already inside the volume is also declined. The travel functions then reject it as they do today, since the step back is at least as long as the overlap and therefore exceeds q.radius. A distance that Length() reports as 0 has no usable direction and is declined before the division.

A sphere that moves away also falls through to the existing code. The grid walk ignores a centre behind the start, while the list walk passes need_ahead as false and keeps its present answer. I also leave character spheres alone: they have their own contact vector rules, and changing how they push a mover is a separate decision.

Tests should pin down the short-motion case, the two-volume case with the volumes in either order, and the steep cylinder case, each with the contact centre and a squared travel of 0. They should run through both TestSphere and TestSphereList, because SweepVolume serves both. Further cases should confirm that no motion reports no hit, that a grid sweep leaving the volume is free, and that a start centred inside the volume is still not held. It still has to be checked how the slide loops react to the extra contacts, but they probably cope, since the character branch already hands them contacts with a best_sq of 0.

@@ -1,6 +1,8 @@
 // A sweeping sphere against moving volumes: those filed in the grid around
 // the sweep, or those of a list the caller holds. Character spheres push a
-// mover aside and never hold it up; hanging chains are pushed, never hit.
+// mover aside and never hold it up; hanging chains are pushed, never hit. A
+// sphere that starts overlapping a plain sphere or a cylinder and heads
+// further in touches it at the start, put out to touching distance.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,9 @@
 
 // Travel t along dir at which the sphere first touches a sphere of radius
 // reach - q.radius around c, when that is before the best hit; with
-// need_ahead a centre behind the start is never met.
+// need_ahead a centre behind the start is never met. A t below 0 is a step
+// back along dir out of an overlap; for sphere and cylinder volumes
+// PushOutAtStart deals first with the overlaps the motion would deepen.
 bool SphereTravel(const S_vector& c, float reach, const S_coll_sphere_query& q, bool need_ahead,
                   float& t) {
   const S_vector w = c - q.start;
@@ -47,6 +51,24 @@
   q.contact_vec = contact_vec;
   q.best_sq = t * t;
   q.element = v;
+}
+
+// A round volume that the sphere overlaps at the start while the motion leads
+// further in. w runs from the start to the volume's centre (level for a
+// cylinder) and radius is the volume's own. The contact is at the start,
+// whatever was found before: the sphere goes straight away from the centre to
+// touching distance, not back along dir, which may be far longer than the
+// overlap is deep. Not for a sphere whose own centre is inside the volume:
+// the travel tests let that one through.
+bool PushOutAtStart(const S_vector& w, float radius, S_coll_sphere_query& q, S_coll_volume* v) {
+  // The motion and not dir, which points up for a sphere at rest.
+  if (w.Dot(q.motion) <= 0) return false;
+  const float dist = w.Length();
+  const float reach = q.radius + radius;
+  if (dist <= 0 || dist < radius || dist >= reach) return false;
+  q.contact_centre = q.start - w * (reach / dist - 1.0f);
+  Record(q, 0.0f, w, v);
+  return true;
 }
 
 // A character sphere touched at travel t: the contact vector loses any
@@ -117,6 +139,7 @@
       return true;
     }
     case kVolumeSphere:
+      if (PushOutAtStart(v->centre - q.start, v->radius, q, v)) return true;
       if (!SphereTravel(v->centre, q.radius + v->radius, q, grid_walk, t)) return false;
       q.contact_centre = q.start + q.dir * t;
       Record(q, t, v->centre - q.contact_centre, v);
@@ -124,6 +147,9 @@
     case kVolumeCylinder:
     case kVolumeListCylinder: {
       if (grid_walk != (v->shape == kVolumeCylinder)) return false;
+      // Level, so that the way out of an overlap keeps the sphere's height.
+      const S_vector w(v->centre.x - q.start.x, 0, v->centre.z - q.start.z);
+      if (PushOutAtStart(w, v->cylinder_radius, q, v)) return true;
       if (!CylinderTravel(v->centre, q.radius + v->cylinder_radius, q, grid_walk, t)) return false;
       q.contact_centre = q.start + q.dir * t;
       Record(q, t, S_vector(v->centre.x - q.contact_centre.x, 0, v->centre.z - q.contact_centre.z),
